When Windows asks whether the session may end while an installation run is working, the window stops the run and agrees. If the session then goes on after all, because another program refuses or the user cancels the shutdown, the window is still set up for a run that no longer exists: the folder controls stay locked. An unattended installer stays open with nobody there to close it, so the script that started it keeps waiting. After such a stop the window should be usable again, or close where it would have closed after any other run.

OnQueryEndSession refuses while sessionEndHeld_ is set. Otherwise, if there is a run that is not already being stopped, it calls StopRun and returns TRUE. That treats the answer as the last thing the window will ever do. In Windows it is only a vote: another program can still answer FALSE, or the user can cancel the shutdown, and then the process carries on. Nothing in the handler prepares the window for that case.

What is left behind follows from StopRun. It records the exit code, resets run_ and, for a cancelled run, adds the stopped line to the list and the log. It neither unlocks the controls nor decides whether the window should close. That suits its other caller, StopRunBeforeClosing, which returns true straight afterwards so that the window goes away. It does not suit the session query, after which the window may live on for hours.

Two examples show the effect. In the first, a user is watching a download when the query arrives. Today the run is cancelled, the handler returns TRUE, run_ is null, and the folder field and its button still refuse input because LockForRun(false) is not called on this path. In the second, the installer runs unattended. The exit code is set to Cancelled, but no WM_CLOSE is sent, so the process does not end and its caller never receives that code.

The normal end of a run already has the right rule: EndRun closes the window when the run asked for it or when the session is unattended. I want the session query to follow the same rule, so I move the condition into a small file-local function, ClosesAfterRun, and use it in both places. EndRun keeps sending WM_CLOSE exactly when it does now. Writing the condition out a second time would work too, but the two ends of a run could then drift apart.

The query needs to ask the run about CloseRequested after the run has ended, and today StopRun has destroyed it by then. StopRun returns void and is declared in the class header, so rather than change its signature I let it leave the ended run in run_ and have each caller take it. StopRunBeforeClosing resets it at once, so run_ is still null when the close goes on. OnQueryEndSession moves it into a local, which also makes run_ null before anything else happens there.

Then OnQueryEndSession calls LockForRun(false), which gives the folder controls back and hides the progress. Doing this inside StopRun would be shorter, but it would also unlock the controls of a window that is about to close after the user's own confirmation. Waiting for WM_ENDSESSION with a false wParam would be the other obvious moment. That needs a further message handler declared and routed outside this code, and unlocking early does no harm if the session really ends.

For the close I use PostMessageW rather than the SendMessageW in EndRun. A sent WM_CLOSE would take the window down while it is still inside the query, before Windows has its answer. A posted one waits until the handler has returned TRUE. By then run_ is null, and the close handling asks its question only while run_ is set, so no stop question appears.

Stopping can also finish a run that had already installed the product before it saw the request. StopRun keeps the real exit code for it, and such a run has probably asked for the window to close. Today that request is lost on the session path; with ClosesAfterRun it is honoured even with a user present. For the first example the new result is an open window with its folder controls enabled, since a cancelled run in attended mode has no reason to ask for a close. For the second, the posted WM_CLOSE ends the installer with Cancelled.

The query can also arrive while the stop question is open. The run is then stopped underneath the question, as it is today. StopRunBeforeClosing checks run_ after the answer, so Yes simply closes and No leaves a window that now works. If a posted WM_CLOSE destroys the window first, the existing test of Handle() against nullptr covers it. While stopping_ is set, the handler still returns TRUE without touching the run, and a held session is still refused.

A test should send WM_QUERYENDSESSION to the window during a run, expect TRUE, and then check that dirEd and suchpathBtn are enabled and progressBar is hidden. The same test in unattended mode should see the window close with the Cancelled code. A held session should still give FALSE and leave the run alone. The state startBtn returns to comes from startEnabledAfterRun_, and I still have to check what a cancelled run leaves there.

@@ -1,7 +1,9 @@
 // The installation run started by the Installation button. The run works on a thread of its
 // own and reaches the window through its view; meanwhile the window stays responsive, shows the
 // run's progress, and keeps the controls that could change the folder or start another run
-// from taking input. Closing the window during a run offers to stop it.
+// from taking input. Closing the window during a run offers to stop it. The end of the session
+// stops it without asking; since the session may go on all the same, the window is then left as
+// after any other run.
 
 #include "app/installer/install_form.h"
 #include "app/program/error_box.h"
@@ -17,6 +19,17 @@
 #include "core/window/log_list.h"
 
 namespace vi {
+
+namespace {
+
+// Whether the window closes now that the run has ended: because the run asked for it, or
+// because the installer is unattended and nobody is there to close the window, not even after
+// a failed or stopped run.
+bool ClosesAfterRun(const InstallationThread& run, const Session& session) {
+  return run.CloseRequested() || session.Unattended();
+}
+
+}  // namespace
 
 void TinstallForm::startBtnClick() {
   if (const Status started = StartRun(); !started) ShowErrorBox(started.error().message());
@@ -80,8 +93,7 @@
     session_.SetExitCode(ExitCode::Failed);
     ShowErrorBox(outcome.error().message());  // what broke the run off
   }
-  // Unattended, nobody is there to close the window after a failed run.
-  if (run->CloseRequested() || session_.Unattended()) SendMessageW(Handle(), WM_CLOSE, 0, 0);
+  if (ClosesAfterRun(*run, session_)) SendMessageW(Handle(), WM_CLOSE, 0, 0);
 }
 
 bool TinstallForm::StopRunBeforeClosing() {
@@ -92,7 +104,12 @@
                                        MB_YESNO | MB_ICONQUESTION, IDYES);
   askingToStop_ = false;
   if (Handle() == nullptr || answer != IDYES) return false;  // closed meanwhile, or go on
-  if (run_ != nullptr) StopRun();                            // unless the run ended meanwhile
+  // Unless the run ended meanwhile, or the end of the session stopped it.
+  if (run_ != nullptr) {
+    StopRun();
+    // The window closes in any case, so its controls stay locked until it is gone.
+    run_.reset();
+  }
   return true;
 }
 
@@ -103,7 +120,8 @@
   stopping_ = false;
   // A run that had installed before it saw the request ends as it really did.
   const ExitCode code = ExitCodeOfStoppedRun(run_->Outcome());
-  run_.reset();
+  // The ended run stays in run_ for the caller to take: only the caller knows whether the
+  // window goes now or may be used again.
   session_.SetExitCode(code);
   if (code != ExitCode::Cancelled) return;
   const std::u16string_view stoppedLine = TextOf(language_, Text::RunStoppedLine);
@@ -123,7 +141,14 @@
 
 std::optional<LRESULT> TinstallForm::OnQueryEndSession(WPARAM, LPARAM) {
   if (sessionEndHeld_) return FALSE;
-  if (run_ != nullptr && !stopping_) StopRun();
+  if (run_ == nullptr || stopping_) return TRUE;
+  StopRun();
+  const std::unique_ptr<InstallationThread> run = std::move(run_);
+  // Agreeing does not end the session yet: another program may refuse, or the user may cancel
+  // the shutdown. The window must not stay locked for a run that is gone.
+  LockForRun(false);
+  // Posted, not sent: Windows gets its answer before the window goes.
+  if (ClosesAfterRun(*run, session_)) PostMessageW(Handle(), WM_CLOSE, 0, 0);
   return TRUE;
 }
 
